A picture download that cannot end in a usable picture still runs on. A reply with an error status is read to its end, a reply that announces too many bytes is read until it passes the byte limit, and a picture with too long a side is normally downloaded whole before it is rejected. This wastes traffic and keeps the caller waiting for pictures that are left out anyway. Such downloads should stop as soon as the arriving reply shows that they are useless. Which pictures are returned must stay the same, but the call may return sooner.

WebResimleriniAl starts its requests, runs a local event loop until the count in bekleyen reaches zero or the time limit passes, and then judges the replies one after another. Most of that judgement happens in the loop over istekler at the end. The status code is compared with 200 there, and the picture's sides are checked there as well, inside coz. While the data is arriving, only the number of bytes received so far is checked.

So a reply can be lost from its first line and still be treated as a promising one. Take a name that the server answers with status 404 and an error page of 300 KB. At present the readyRead lambda appends the page to veri piece by piece, the event loop waits for finished, and only then does the status check skip the reply. If that page is slow, it holds back the return of the pictures that are already complete.

The byte limit has a milder form of the same problem. With enBuyukBoy at 5 * 1024 * 1024, a reply that announces 12,000,000 bytes in its Content-Length header is still read until veri holds more than 5,242,880 bytes, and is aborted only then. The information that decides the matter is in the headers, before any of the body has to be read.

The side limit is the most wasteful case. A JPEG of 9000 by 6000 pixels and 4,000,000 bytes passes the byte check, so it is downloaded whole. Then coz reads its size, sees that 9000 is greater than 4096 and returns a null image. The size usually stands near the start of the file, so nearly all of the transfer serves no purpose.

The common cause is that the rejection rules are applied at the end although their inputs are known earlier. I want to apply each rule when its input arrives, and keep the checks at the end as the final word. QNetworkReply offers the right moments: metaDataChanged for the status and the headers, and readyRead for the bytes.

This gives a request more state and more behaviour than a local struct with a few fields can carry comfortably. I therefore move Istek into the anonymous namespace and give it one member function for each event, one for abandoning the reply and one for the final result. The lambdas become single calls, and the rules for one picture stand together. The alternative is to let the lambdas grow inside WebResimleriniAl, but then the status check and the abort steps would be repeated in several places of an already long function.

When the headers arrive, basliklarGeldi abandons the reply if the status is not 200 or if the announced length is greater than enBuyukBoy. For the 404 page this means that the body is not waited for, and for the announced 12,000,000 bytes it means that the transfer stops at the headers. The comparison is strictly greater, as it is for the received bytes, so a picture of exactly the limit still passes. A reply without Content-Length yields 0 from toLongLong, so it is not rejected here and is measured as it arrives.

Compression deserves a thought, because an announced length may describe compressed bytes while the limit applies to the unpacked ones. As far as I know, Qt drops the Content-Length header when it decompresses a reply itself, so such a reply falls into the case without a length. The count in veriGeldi then decides, as it does today.

For the sides, veriGeldi tries to read the picture's size from the bytes received so far, beginning at 1024 bytes. If the 9000 by 6000 JPEG has delivered 16,000 bytes at that point and its size is among them, baslikBoyutu returns that size, kenarAsiyor is true and the reply is abandoned. If the size lies further back, for example behind a large metadata block, the result is invalid and yoklamaBoyu becomes 32,000. Doubling the threshold keeps the repeated parsing cheap compared with the download. Once a valid size is known, boyutBelli ends the attempts.

An invalid QSize has -1 for both sides, so kenarAsiyor is false for it with any sensible limit, and an incomplete header does not cause a rejection. coz uses the same function for the complete data and additionally insists on a valid size. A picture smaller than 1024 bytes is not probed on the way and is judged by coz alone. One small cost is that an image codec may print a warning when it meets a truncated header. The starting threshold should make that rare, because most headers fit into the first piece of data.

The loop count needs no second mechanism. abort() emits finished, and the existing finished handler lowers bekleyen, so an abandoned reply counts as done and the loop quits if it was the last one. That is how the oversized reply already ends today. I set birakildi before calling abort(), so that the object is in its final state when the signal runs, and I clear veri because those bytes have no further use.

The set of returned pictures stays the same, because each early rule repeats one that applies at the end anyway. sonuc still abandons a reply that has not finished, and still requires no error, status 200, a size within enBuyukBoy and a successful decode. Decoding stays after the event loop on purpose. If a large picture were decoded inside the loop, it could delay the finished signals of the others beyond the time limit and thereby change the result.

An abandoned request also keeps its place in enCokResim. It would be tempting to start another name in its stead, but then a text with many names could yield different pictures than it does now. The limit counts requests made, and I add that consequence to the comment at the check. The callers pass only the root and the names, so they use the default limits and need no adjustment.

A test with a small local HTTP server should pin this down. One case sends status 404 with a body that never completes, next to a good picture, and expects the good picture well before the time limit. A second case announces a length above enBuyukBoy and then stalls, and a third sends the start of a picture with too long a side and stalls; both should return early without that picture. A picture whose length equals enBuyukBoy and one whose side equals enBuyukKenar should still be returned, and so should a valid picture sent without Content-Length.

@@ -2,7 +2,8 @@
  * Fetches pictures named by a text from the distributor's site and lists the pictures a rich text
  * names. Each name first passes WebSitesiAdresi. Then all requests run at once inside a local
  * event loop, bounded by picture count, byte size, time and image side, and the result maps each
- * accepted name to its decoded image. The name listing parses the text in a QTextDocument subclass
+ * accepted name to its decoded image. A reply that can give no usable picture is abandoned early.
+ * The name listing parses the text in a QTextDocument subclass
  * that records resource requests without loading anything.
  */
 #include "feeds/webresimleri.h"
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextImageFormat>
@@ -47,6 +49,20 @@
     }
 };
 
+// The size a picture's header states, invalid while the bytes do not reach far enough to tell.
+QSize baslikBoyutu(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+bool kenarAsiyor(const QSize &size, int enBuyukKenar)
+{
+    return size.width() > enBuyukKenar || size.height() > enBuyukKenar;
+}
+
 // Reads only the header size first, so a picture wider or taller than the limit is never decoded.
 // Failure gives a null image.
 QImage coz(const QByteArray &bytes, int enBuyukKenar)
@@ -56,10 +72,75 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > enBuyukKenar || size.height() > enBuyukKenar)
+    if (!size.isValid() || kenarAsiyor(size, enBuyukKenar))
         return {};
     return reader.read();
 }
+
+// One picture on its way. Its reply is abandoned as soon as what has arrived shows that the
+// picture will be left out in any case.
+struct Istek {
+    Istek(const QString &ad, const WebResimSinirlari &sinirlar) : ad(ad), sinirlar(sinirlar) {}
+
+    const QString ad;
+    const WebResimSinirlari &sinirlar;
+    QNetworkReply *reply = nullptr;
+    QByteArray veri;
+    qint64 yoklamaBoyu = 1024; // bytes needed before the picture's header is tried (again)
+    bool boyutBelli = false;
+    bool birakildi = false;
+
+    int durum() const
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // abort() emits finished, so everything else is settled before it.
+    void birak()
+    {
+        birakildi = true;
+        veri.clear();
+        reply->abort();
+    }
+
+    void basliklarGeldi()
+    {
+        // Without a Content-Length this is 0, and the bytes are counted as they arrive.
+        const qint64 boy = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (durum() != 200 || boy > sinirlar.enBuyukBoy)
+            birak();
+    }
+
+    void veriGeldi()
+    {
+        veri += reply->readAll();
+        if (veri.size() > sinirlar.enBuyukBoy) {
+            birak();
+            return;
+        }
+        if (boyutBelli || veri.size() < yoklamaBoyu)
+            return;
+        // Waiting for twice the bytes keeps repeated header reads cheap.
+        yoklamaBoyu = 2 * veri.size();
+        const QSize size = baslikBoyutu(veri);
+        boyutBelli = size.isValid();
+        if (kenarAsiyor(size, sinirlar.enBuyukKenar))
+            birak();
+    }
+
+    // Called once the event loop has ended. A null image means that the picture is left out.
+    QImage sonuc()
+    {
+        if (!reply->isFinished())
+            birak();
+        if (birakildi || reply->error() != QNetworkReply::NoError || durum() != 200)
+            return {};
+        veri += reply->readAll();
+        if (veri.size() > sinirlar.enBuyukBoy)
+            return {};
+        return coz(veri, sinirlar.enBuyukKenar);
+    }
+};
 
 } // namespace
 
@@ -76,12 +157,6 @@
         }
     if (!herhangiBiri)
         return out;
-    struct Istek {
-        QString ad;
-        QNetworkReply *reply = nullptr;
-        QByteArray veri;
-        bool asti = false;
-    };
     // Each request lives behind a pointer, so the raw pointer captured by the lambdas stays valid
     // while the vector grows.
     std::vector<std::unique_ptr<Istek>> istekler;
@@ -95,7 +170,8 @@
     int bekleyen = 0;
     QSet<QString> goruldu;
     for (const QString &ad : adlar) {
-        // The limit counts requests made; duplicate and rejected names use none of it.
+        // The limit counts requests made; duplicate and rejected names use none of it. A request
+        // abandoned later keeps its place, and no other name is fetched instead.
         if (int(istekler.size()) >= sinirlar.enCokResim)
             break;
         if (goruldu.contains(ad))
@@ -104,21 +180,17 @@
         const std::optional<QUrl> url = WebSitesiAdresi(webRoot, ad);
         if (!url)
             continue;
-        auto istek = std::make_unique<Istek>();
-        istek->ad = ad;
+        auto istek = std::make_unique<Istek>(ad, sinirlar);
         QNetworkRequest request(*url);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::AlwaysNetwork);
         istek->reply = http.get(request);
         Istek *i = istek.get();
-        // Reading as data arrives lets an oversized reply be aborted early.
-        QObject::connect(i->reply, &QNetworkReply::readyRead, &loop, [i, &sinirlar] {
-            i->veri += i->reply->readAll();
-            if (i->veri.size() > sinirlar.enBuyukBoy) {
-                i->asti = true;
-                i->reply->abort();
-            }
-        });
+        // Judging the reply as it arrives lets a useless one be abandoned early.
+        QObject::connect(i->reply, &QNetworkReply::metaDataChanged, &loop,
+                         [i] { i->basliklarGeldi(); });
+        QObject::connect(i->reply, &QNetworkReply::readyRead, &loop, [i] { i->veriGeldi(); });
+        // An abandoned reply finishes as well, so it does not hold up the loop.
         QObject::connect(i->reply, &QNetworkReply::finished, &loop, [&bekleyen, &loop] {
             if (--bekleyen == 0)
                 loop.quit();
@@ -127,23 +199,12 @@
         istekler.push_back(std::move(istek));
     }
     if (bekleyen > 0) {
-        // Past the time limit the loop ends anyway, and replies still running are aborted below.
+        // Past the time limit the loop ends anyway, and replies still running are abandoned below.
         QTimer::singleShot(sinirlar.sure, &loop, &QEventLoop::quit);
         loop.exec();
     }
     for (const auto &i : istekler) {
-        QNetworkReply *reply = i->reply;
-        if (!reply->isFinished()) {
-            reply->abort();
-            continue;
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (i->asti || reply->error() != QNetworkReply::NoError || status != 200)
-            continue;
-        i->veri += reply->readAll();
-        if (i->veri.size() > sinirlar.enBuyukBoy)
-            continue;
-        const QImage image = coz(i->veri, sinirlar.enBuyukKenar);
+        const QImage image = i->sonuc();
         if (!image.isNull())
             out.insert(i->ad, image);
     }
